The metrics say whether a terminal is connected and whether the database is up, but not since when it has been down. A reported 0 also looks the same for a terminal that dropped off and one that never connected, and for an unreachable database and one not yet tried. Export when a terminal's latest connection closed and when the current database outage began, so alarms can use the outage's age.

The connection state of a terminal is exported as `terminal.connected ? "1" : "0"`, and the database state as 1 for `Reachability::Reachable` and 0 otherwise. The comment beside the second one says outright that `Unknown` and `Unreachable` both give 0. Someone reading these gauges therefore learns that something is down, but not for how long. The snapshot already holds both answers: `disconnectedSince` in `TerminalStatus`, kept only while the terminal is not connected, and `unreachableSince` in `DatabaseStatus`, kept while the database is unreachable.

An alarm rule can approximate the age of an outage by watching how long the gauge has stayed at 0, but that only covers the period the monitoring system has scraped. It also treats a terminal that never connected like one that dropped off. Changing the 0/1 gauges to carry a third value would break whoever reads them today, so I leave them alone and add two gauges of their own, `mtserver_terminal_disconnect_time_seconds` and `mtserver_database_outage_start_time_seconds`. I export the moment rather than an elapsed duration because `mtserver_terminal_last_key_time_seconds` already works that way, and the query can subtract it from the current time. I also pass over `lastErrorAt` for the database: it dates an error, while the question here is when the outage started.

Absence needs care. A connected terminal has no `disconnectedSince`, and neither should a named terminal that never connected, since no connection of it ever closed. Writing 0 for either would read as an outage that began in 1970, so those terminals are skipped, just as terminals without a key are left out of the last-key series. The terminal family still gets its HELP and TYPE lines when no terminal has a sample. The database has one series at most, so its whole family is written only when `unreachableSince` is set. That makes the file's opening comment incomplete, because it names what appears only when there is something to report, so it has to mention the outage time too.

Take a terminal whose connection closed at Unix time 1765389845.5, and a named one that never connected. Under the present lines both get `mtserver_terminal_connected` with the value 0 and differ only in their address label. With the new family the first also gets a disconnect time of 1765389845.5, and the second gets no such sample. Likewise, a database unreachable since 1765389845 reports 0 today, exactly as one in `Unknown` does. Afterwards the unreachable one also reports an outage start of 1765389845, while the `Unknown` one, with `unreachableSince` empty, adds nothing.

A test should pin down both values with their labels, and check that a connected terminal and a never-connected one have no disconnect sample. It should also check that the outage metric's name is absent from the output when `unreachableSince` is empty. An existing test expects no `process_` text when the process figures are unknown, and neither the new names nor their help texts contain it.

@@ -4,7 +4,8 @@
  * seconds as doubles, and numbers use the shortest text that reads back the same. Per-terminal
  * series are labelled by address, card totals by sector, kind and result. The latency histogram is
  * turned from per-bucket counts into the cumulative buckets the format expects, and the process
- * figures and missing-object series appear only when there is something to report.
+ * figures, the missing-object series and the start of a database outage appear only when there is
+ * something to report.
  */
 #include "server/status/StatusMetrics.h"
 
@@ -104,6 +105,16 @@
     Sample(out, "mtserver_terminal_connected", TerminalLabels(terminal),
            terminal.connected ? "1" : "0");
   }
+  Family(out, "mtserver_terminal_disconnect_time_seconds", "gauge",
+         "Time the terminal's latest connection closed, Unix seconds (only while it is not "
+         "connected).");
+  for (const TerminalStatus& terminal : status.terminals) {
+    // Connected terminals and named terminals that never connected have no closing time. They are
+    // left out, which also tells a terminal that dropped off from one that was never there.
+    if (!terminal.disconnectedSince) continue;
+    Sample(out, "mtserver_terminal_disconnect_time_seconds", TerminalLabels(terminal),
+           Number(Seconds(*terminal.disconnectedSince)));
+  }
   Family(out, "mtserver_terminal_last_key_time_seconds", "gauge",
          "Time of the terminal's latest key, Unix seconds.");
   for (const TerminalStatus& terminal : status.terminals) {
@@ -147,6 +158,14 @@
   // Both Unknown and Unreachable give 0.
   Sample(out, "mtserver_database_up", "",
          status.database.reachability == Reachability::Reachable ? "1" : "0");
+  // Written only during an outage, so its presence tells Unreachable from Unknown.
+  if (status.database.unreachableSince) {
+    Family(out, "mtserver_database_outage_start_time_seconds", "gauge",
+           "Time since which the database has been unreachable, Unix seconds (only while it is "
+           "unreachable).");
+    Sample(out, "mtserver_database_outage_start_time_seconds", "",
+           Number(Seconds(*status.database.unreachableSince)));
+  }
   Family(out, "mtserver_database_schema_ok", "gauge",
          "1 unless the database lacks a table, column, procedure or generator the server "
          "needs; each missing object is a sample of mtserver_database_missing_object.");
